Saving a training accepts lines that say nothing. A participant row with no code and no name still satisfies the demand for a participant, so a training can be stored with nobody identified on it. Topics with no text, or with only spaces, are handed over for storage along with the real ones.

A training should be saved only when at least one participant row has a code or a name; otherwise the save should be refused with the existing message. Blank topics should not be stored, and should disappear from the topic list when the record is saved. Clearing a topic's text therefore removes that topic.

The save's checks run in dSetBeforePost. After posting a participant row that is still being typed, the code tests egitimkh.Active() and egitimkh.IsEmpty() and refuses with "Hareket girilmemiş" if the table is closed or has no rows. That test counts rows and reads no field. The comment above it says that a single unposted row counts, and it does, even when nothing in the row identifies a person. The topics get no check at all here: bellekSatirlariniYaz(m_konular) follows directly, and blank rows go to it like any others.

Take a training with one participant row whose PKODU, KODU and ADSOYAD are all empty. Today IsEmpty() is false, because there is one row, so reddet is not reached and the save goes on. With the new condition that row has no value in any of the three fields, so the same refusal is raised. If the row has PKODU "P1", or only a typed ADSOYAD, the test passes as it does now. Clearing the code of the only participant probably leads to the same blank row, because the name follows the code, so this state is easy to reach without meaning to.

I treat a code or a name as sufficient instead of requiring a code. Both kinds of training share this check, and each kind uses its own code field, so testing one field would reject valid rows of the other kind. Accepting ADSOYAD also keeps a participant entered by name alone valid. The three field names go into one constant beside kFISNO, which keeps the definition of an identified participant in one place.

For participants I refuse the save and do not delete blank rows. A participant row may hold other columns, and I would not discard those silently. A blank row beside an identified participant therefore stays as it is today, since the requirement is that the training has somebody on it. The message stays the same too, because from the user's side the situation is the same: no participant has been entered.

Topics are different. A topic row is probably no more than its keys and KONU, so a row without text has nothing to lose, and interrupting the save over it would only annoy the user. With the topics "Yangın", an empty text and a text of two spaces, three rows reach bellekSatirlariniYaz today. With the change the last two are deleted from egitimkn first, and only "Yangın" reaches it. Filtering inside the row writer would also keep blanks out of the table, but they would stay in the grid after the save, so the screen and the stored list would disagree. Deleting them from the memory set avoids that.

The topic being typed needs care. It has to be posted before the rows are examined, otherwise its text might still be in the editor and the row could be judged on an old value. I use the same sequence as for participants: UpdateRecord, then Post if the set is being edited. All of this sits inside a check that egitimkn is active, so a closed set is not touched. The rows are then visited from the last to the first, so a deletion does not shift the rows still to be examined. Values are read with rowValue, which leaves the cursor alone, and setRecNo is called only for a row that is about to be deleted. When there is no blank topic, the cleanup loop does not move the cursor.

The order of the steps matters as well. The blank topics are dropped only after the period check, the field check and the participant check have passed, so a refusal there leaves the topic list as the user typed it. If the write fails later, the blank rows are already gone from memory, which loses no text.

Tests should pin down that a lone blank participant is refused, that one with only a name is accepted, and that a blank row next to an identified one does not block the save. For topics, a list with an empty row and a spaces-only row among real ones should keep just the real ones, both stored and in egitimkn. A blank topic that is still unposted at the moment of saving deserves its own case, and so does a stored topic whose text is cleared. The comment at the top of the file describes what posting does, so it has to follow the new behaviour.

@@ -4,8 +4,8 @@
  * written and deleted through m_konular. EgitimTipi, set while the form is opened, decides the
  * caption, the participant columns and the kind stored in a new record. MasterShow connects the
  * data first and sets m_ready near its end; the state and tab handlers hold back part of their
- * work until then. Posting checks the record, demands a participant and then writes the topics,
- * and cancelling rereads them.
+ * work until then. Posting checks the record, demands a participant with a code or a name, drops
+ * the topics without text and writes the others; cancelling rereads them.
  */
 #include "organiser/egitimk.h"
 
@@ -34,6 +34,8 @@
 namespace {
 
 const QString kFISNO = QStringLiteral("FISNO");
+// The fields that say who a participant is: the code of either kind, or the name alone.
+const QStringList kKATILIMCI = {QStringLiteral("PKODU"), QStringLiteral("KODU"), QStringLiteral("ADSOYAD")};
 
 // Only the code is bound as a parameter; table and field are joined into the SQL text as they
 // stand, so callers must pass fixed names and no typed text.
@@ -44,6 +46,32 @@
                      {{QStringLiteral("KOD"), kod}})
                .toInt()
            > 0;
+}
+
+// Whether one of `alanlar` holds more than spaces in the row (from 0); the cursor stays.
+bool satirDolu(const DataSet& d, int row, const QStringList& alanlar)
+{
+    for (const QString& alan : alanlar)
+        if (!d.rowValue(row, d.FieldByName(alan)).toString().trimmed().isEmpty()) return true;
+    return false;
+}
+
+bool doluSatirVar(const DataSet& d, const QStringList& alanlar)
+{
+    for (int row = 0; row < d.RecordCount(); ++row)
+        if (satirDolu(d, row, alanlar)) return true;
+    return false;
+}
+
+// Deletes the rows blank in all of `alanlar`, from the last to the first, so that a deletion does
+// not shift the rows still to be looked at.
+void bosSatirlariSil(DataSet& d, const QStringList& alanlar)
+{
+    for (int row = d.RecordCount() - 1; row >= 0; --row) {
+        if (satirDolu(d, row, alanlar)) continue;
+        d.setRecNo(row + 1);
+        d.Delete();
+    }
 }
 
 } // namespace
@@ -245,9 +273,16 @@
     u4BosAlanKontrol(egitimk);
     egitimkh.UpdateRecord();
     // A participant still being typed is posted before the list is tested, so that a single
-    // unposted row counts and is not refused as an empty list.
+    // unposted row is tested too. Rows that name nobody count as an empty list.
     if (duzenleniyor(egitimkh)) egitimkh.Post();
-    if (!egitimkh.Active() || egitimkh.IsEmpty()) reddet(QStringLiteral("Hareket girilmemiş"));
+    if (!egitimkh.Active() || !doluSatirVar(egitimkh, kKATILIMCI)) reddet(QStringLiteral("Hareket girilmemiş"));
+    // A topic without text says nothing, so it leaves the list instead of being stored. The one
+    // being typed is posted first, to be judged by its final text.
+    if (egitimkn.Active()) {
+        egitimkn.UpdateRecord();
+        if (duzenleniyor(egitimkn)) egitimkn.Post();
+        bosSatirlariSil(egitimkn, {QStringLiteral("KONU")});
+    }
     // Written last, after the checks above: an Abort or a refusal there leaves the stored topics
     // untouched.
     bellekSatirlariniYaz(m_konular);
